The frame benchmarks for the cave never exercise drawing. The bare cave runs without a render backend, and the shipped first level uses one that refuses draws, so gathering, sorting and handing over draws could become much slower without any number moving. Please let both scenes also be measured with their draws gathered, still with no window, and report the number of draws in the last frame next to those timings. The bare cave needs this at both sizes it is timed at today. The existing frame benchmarks must keep their names, what they measure and their counters.

The two frame benchmarks answer a narrower question than their names suggest. BM_CaveFrame loads a cave and calls GameLoop::RunFrame in the timed loop without installing any backend. BM_ShippedCaveLevelFrame goes through LoadShippedCaveLevel, which installs a NullBackend of 1280 by 720 and then calls SetTakesDraws(false) on it. In both cases Graphics::Collecting() is false, because it needs a backend and either a requested capture or a backend that takes draws.

That setup is right for headless runs, and the comment above LoadShippedCaveLevel says it mirrors one. The cost is that a player's frame includes work that neither benchmark times. With a backend that takes draws, the scene systems add world and interface draws, the draw phase sorts them, and the world is converted through the camera's view before everything reaches the backend. A regression in any of those steps leaves today's figures where they are.

The engine already has what is needed to measure this without a window. NullBackend takes draws unless told otherwise, and SetRecording(false) makes it count draws instead of keeping them. Recording has to be off here, because a Record holds a std::string, bounds, a tint and more for each draw. Building those records inside the timed loop would charge the frame for bookkeeping that only tests want.

So I move the backend setup out of LoadShippedCaveLevel into a helper, InstallNullBackend, that takes a takesDraws flag and keeps the same 1280 by 720 size. LoadShippedCaveLevel gets the same flag and passes it on. With false, the shipped level still gets a backend that takes no draws. Recording is now off in that case too, which makes no difference there because no draws arrive to be recorded.

The obvious alternative is a second benchmark argument, such as a drawn flag beside size. I decide against it because the library builds the reported name from the arguments, so BM_CaveFrame/size:46 would gain a suffix and saved results would no longer line up by name. Instead I put each timed body into a shared function, RunCaveFrames and RunShippedLevelFrames, and give each one two thin benchmarks. The old names stay with the undrawn variants.

The names of the new benchmarks matter a little as well. Google Benchmark treats a filter as a regular expression that may match part of a name. If I called the new one BM_CaveFrameDrawn, a filter of BM_CaveFrame would start selecting it too. BM_DrawnCaveFrame and BM_DrawnShippedCaveLevelFrame do not contain the old names, so an existing filter on either full name selects the same runs as before.

For the bare cave I install the backend only when draws are wanted. Installing a refusing backend in the undrawn case would be tidier to read, and Graphics documents that nothing is gathered either way. However, the draw phase would then have a backend to deal with, so BM_CaveFrame would no longer time quite the same thing. Keeping it without a backend leaves its figure comparable with earlier ones.

The bare cave has no camera, which raises the question of what it draws. Graphics falls back to a default view centred on the origin, and bordered cell (0, 0) lies at world point (0, 0), so the view covers the lower left corner of the cave at either size. That suits the comparison between sizes, since the amount on screen should be similar for 46 and 196. A large gap between the two times would then point at the cost of stones outside the view. I do not claim that the two times must be close, because I would have to check how the renderers are culled first. The existing claim that a big cave costs about what a small one does therefore stays with the undrawn benchmark only.

Take size 196 as an example. Today BM_CaveFrame/size:196 runs with Graphics::Backend() null, Collecting() returns false on every frame, and the only counter is stones. Afterwards that run behaves the same, and BM_DrawnCaveFrame/size:196 runs beside it with a backend whose draws are switched on. Collecting() is then true, and the run reports both stones and draws, with draws read from Graphics::LastFrameDrawCount().

The shipped level works the same way. BM_ShippedCaveLevelFrame passes false, so SetTakesDraws receives false as it does now and the counters are unchanged. BM_DrawnShippedCaveLevelFrame passes true, and its view comes from the level's own camera, so its draws counter describes a picture a player would actually get. I leave the draws counter out of the undrawn variants, since a count there would say nothing useful and would alter their output.

Cleanup needs care because the backend is global and outlives a benchmark. The shipped benchmark already resets the scenes first and then calls SetBackend(nullptr), and I keep that order. RunCaveFrames does the same when it has installed a backend. Without that step, a benchmark that ran next without installing a backend of its own would silently gather draws during its own frames. The library may also call a benchmark function several times while it settles on an iteration count, and each call installs and removes its own backend.

There is no pass or fail check to add in a benchmark file, but the draws counter serves as a sanity check on the setup. It should be above zero in both drawn variants, and a zero would mean that the run is not measuring drawing at all. When reading results, I would compare each drawn time with its undrawn partner: the difference is roughly the price of gathering, sorting and handing over the draws. It excludes whatever a real graphics backend spends on the card, which a backend that shows nothing cannot measure.

@@ -56,18 +56,32 @@
     sm.LoadSceneNow(900);
 }
 
+// Installs a backend that shows nothing. With `takesDraws` the scenes gather their draws, which are
+// sorted and handed over as for a window; without it no draw is gathered.
+void InstallNullBackend(bool takesDraws) {
+    auto backend = std::make_unique<eng::NullBackend>(1280, 720);
+    backend->SetTakesDraws(takesDraws);
+    // Only count the draws: keeping a record of each would be timed with the frame.
+    backend->SetRecording(false);
+    eng::Graphics::SetBackend(std::move(backend));
+}
+
+// Reports how many draws the last frame made.
+void CountDraws(benchmark::State& state) {
+    state.counters["draws"] = static_cast<double>(eng::Graphics::LastFrameDrawCount());
+}
+
 // The first cave level as `cavebound --headless --scene 2` runs it: the start scene's lasting objects,
-// then the level with its player, camera, interface and sounds, drawn by a backend that shows nothing.
-void LoadShippedCaveLevel() {
+// then the level with its player, camera, interface and sounds, on a backend that shows nothing. A
+// headless run takes no draws; `takesDraws` has them gathered all the same.
+void LoadShippedCaveLevel(bool takesDraws) {
     static bool registered = false;
     if (!registered) {
         game::RegisterGame();
         eng::SpriteLibrary::EnsureLoaded();
         registered = true;
     }
-    auto backend = std::make_unique<eng::NullBackend>(1280, 720);
-    backend->SetTakesDraws(false);
-    eng::Graphics::SetBackend(std::move(backend));
+    InstallNullBackend(takesDraws);
     game::StartOptions::Current().StartScene = 2;
     auto& sm = eng::SceneManager::Instance();
     sm.LoadSceneNow(0);
@@ -95,28 +109,56 @@
 BENCHMARK(BM_LoadCaveLevel)->ArgName("size")->Arg(46)->Arg(100)->Arg(196)->Arg(game::LevelSettings::MaxLevelSize)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the frames of a loaded cave, with its draws gathered or without any backend.
+static void RunCaveFrames(benchmark::State& state, bool takesDraws) {
+    eng::Log::SetQuiet(true);
+    if (takesDraws) InstallNullBackend(true);
+    LoadCave(static_cast<int>(state.range(0)));
+    for (auto _ : state) eng::GameLoop::RunFrame(1.0f / 60);
+    state.counters["stones"] = static_cast<double>(g_map->StoneCount());
+    if (takesDraws) CountDraws(state);
+    eng::SceneManager::Instance().Reset();
+    if (takesDraws) eng::Graphics::SetBackend(nullptr);
+}
+
 // A frame of a loaded cave: stones have no per-frame work, so a big cave must cost about what a small
 // one does.
 static void BM_CaveFrame(benchmark::State& state) {
-    eng::Log::SetQuiet(true);
-    LoadCave(static_cast<int>(state.range(0)));
-    for (auto _ : state) eng::GameLoop::RunFrame(1.0f / 60);
-    state.counters["stones"] = static_cast<double>(g_map->StoneCount());
-    eng::SceneManager::Instance().Reset();
+    RunCaveFrames(state, false);
 }
 BENCHMARK(BM_CaveFrame)->ArgName("size")->Arg(46)->Arg(196)->Unit(benchmark::kMicrosecond);
 
-// A frame of the shipped first level, headless, the player standing in the main room.
-static void BM_ShippedCaveLevelFrame(benchmark::State& state) {
+// The same frame with its draws gathered. The scene has no camera, so the default view around the
+// origin shows the cave's lower left corner at either size: what the bigger cave costs on top is the
+// price of stones outside the view.
+static void BM_DrawnCaveFrame(benchmark::State& state) {
+    RunCaveFrames(state, true);
+}
+BENCHMARK(BM_DrawnCaveFrame)->ArgName("size")->Arg(46)->Arg(196)->Unit(benchmark::kMicrosecond);
+
+// Times the frames of the shipped first level, with its draws gathered or refused.
+static void RunShippedLevelFrames(benchmark::State& state, bool takesDraws) {
     eng::Log::SetQuiet(true);
-    LoadShippedCaveLevel();
+    LoadShippedCaveLevel(takesDraws);
     for (auto _ : state) eng::GameLoop::RunFrame(1.0f / 60);
     if (auto* map = eng::SceneManager::Instance().ActiveScene()->FindObjectOfType<game::MapGenerator>())
         state.counters["stones"] = static_cast<double>(map->StoneCount());
+    if (takesDraws) CountDraws(state);
     eng::SceneManager::Instance().Reset();
     eng::Graphics::SetBackend(nullptr);
 }
+
+// A frame of the shipped first level, headless, the player standing in the main room.
+static void BM_ShippedCaveLevelFrame(benchmark::State& state) {
+    RunShippedLevelFrames(state, false);
+}
 BENCHMARK(BM_ShippedCaveLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the draws a window would get, through the level's own camera.
+static void BM_DrawnShippedCaveLevelFrame(benchmark::State& state) {
+    RunShippedLevelFrames(state, true);
+}
+BENCHMARK(BM_DrawnShippedCaveLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // Breaking one stone: the event, the redraw of its neighbours, the table entry, the end of the stone's
 // object at the end of the frame and the update of the path-finding cells under it (which the game
